The batch invoicing tests run the batch only for today and only with the default number of lock attempts. So nothing checks that the day passed in decides who is due, that two calendar days each bring their own invoices, or that a day outside the calendars changes nothing. The case of a customer whose record another workstation holds locked is also untested. Please cover these cases: such a customer must be left out without a mark and invoiced by a later run, and a lock released in time must cost no invoice. Existing checks must stay.

The function under test, sales::LebegoSzamlak, takes the runtime, a day and an optional number of lock attempts. In the first test it is called with ma and nothing else, and ma is today's date. The other two arguments can therefore take values whose effect is never observed here, although both of them decide who gets an invoice.

The day matters because it is compared with each customer's calendar. If the batch ignored its argument and used the current date instead, the present checks would still pass, since the two are the same value. Only a run for a different day can tell these behaviours apart.

The fixture already holds the data for that. The present test only observes that customer 00004 keeps an empty SZAMLAZAND after a run for today, because its calendar names tomorrow. With ma.addDays(1) the roles swap: 00004 becomes the one due customer, and 00002, 00003 and 00005 must stay untouched.

For that input I expect esedekes to be 1 and szamlak to hold 2006-00008 alone, because the stored header is 2006-00007. The mark of 00004 becomes tomorrow's date with serial 2006-00042. Its invoice copies the three offer lines, so SZAMLFT is 2600. Customer 00005 keeps an empty day and its old text "régi", which shows that a customer who is not due is not written at all.

The second day case uses the two dates in the shared calendar, seven days ago and today. A run for the earlier date makes 2006-00008 and 2006-00009, and a run for today makes 2006-00010 and 2006-00011. The guard against double invoicing is meant to stop a repeat of the same day, and this pins down that it does not also block the next calendar day. I run the days in calendar order, because what happens when an earlier day follows a later one is not something I want to fix in a test.

The third case is a day that no calendar names, three days from now. It must give zero due customers, no new header beside the placeholder, no item rows and an empty SZAMLAZAND for each customer. It is cheap, and it catches a calendar comparison that is too generous.

The lock side needs more work. The header of the batch promises that a customer whose record stays locked is reported in foglalt, and that a run which finds the lock taken waits for it. The two-process test makes runs compete, but each lock there is probably released soon, so it does not show what happens when the attempts run out.

To get a lock that is certainly refused, I need a holder in another process. A second table component in the same process would be simpler, but whether the engine treats that as a conflict depends on how it takes its locks, which I would have to check. The two-process test already relies on locks between processes, so a forked child is the safer choice. Like the children there, it resets the inherited engine and turns on exceptionMode before it opens a table.

The child finds the customer by scanning in natural order, calls RLock and reports through a pipe whether it has the lock. The parent reads that byte before it starts the run, so there is no race about who locks first. The child then waits in poll on a second pipe, either for a given number of milliseconds or, with -1, until the parent closes its end. I close the unneeded pipe ends on both sides: a child that dies early gives the parent an end of file instead of a hang, and a parent that dies lets the child finish.

In the first lock test the child holds 00002 and the run gets three attempts. With 00002 skipped, 00003 is the only customer left who can be invoiced, so szamlak is 2006-00008 alone and foglalt has one entry. Customer 00002 must have neither a day nor a serial. That is the important part, because a day written without an invoice would hide the customer from the next run.

After the holder is gone, a normal run for the same day must make 2006-00009 for 00002 with serial 2006-00043, and foglalt must be empty. The header table then holds three records, the placeholder and two invoices. I check only the size of foglalt, since the exact text of its entries is not something I can rely on, and I leave esedekes alone in this test for the same reason.

The second lock test covers waiting. The child keeps the lock for 300 milliseconds and exits by itself, while the run uses its default of 100 attempts, 50 ms apart, which is about five seconds. Both invoices must be made and foglalt must be empty. I do not measure elapsed time, because that would make the test fragile on a busy machine. A slow start of the run only means that the lock is already free, and the result is the same.

All five new tests read the customers' marks, and the first test already does so with an inline loop. I move that loop into a fixture helper that returns the same map, so the four existing comparisons on jel stay as they are. The first test also gains a check that foglalt is empty when nobody else holds a lock, which gives the refused case its counterpart.

One detail to keep right is that tables opened for reading back stay in t, so I clear t before a later run, as the first test does before its second run. The comments at the top of the file and above the fixture should also mention the other days and the foreign lock. The new tests go before the two-process one, so the sentence that calls it the last test remains true.

@@ -2,7 +2,9 @@
 // offer (or its first item at the fixed amount), numbered and given serials
 // like every invoice, without stock; a second run the same day makes
 // nothing; two runs started at once in two processes make each invoice
-// exactly once.
+// exactly once. The day of the run decides who is due, and a customer whose
+// record another process keeps locked is left to a later run.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +19,9 @@
 // so each run opens its own tables, and builds DATUMSOR lists from today, a week back and
 // tomorrow, so which customers are due depends on the current date. mszkifej starts with
 // 2006-00007, so new invoice codes continue at 00008. Results are read back through Tabla, Cikk
-// and Rekordok of SzallitoTest. The last test forks two processes that a single pipe write starts
-// together.
+// and Rekordok of SzallitoTest, and the customers' marks through Jelek. IdegenZar forks a process
+// that holds one customer's record lock. The last test forks two processes that a single pipe write
+// starts together.
 class LebegoSzamlak : public testing::SzallitoTest {
 protected:
     void SetUp() override {
@@ -51,6 +54,67 @@
         // An existing header, so the run's codes continue after 2006-00007.
         Feltolt("mszkifej.dbf", {{{"KOD", "2006-00007"}}});
     }
+    // The marks the runs leave on the customers: code to batch day (SZAMLAZAND) and serial (AKT_SSZ).
+    std::map<QString, std::pair<QDate, QString>> Jelek() {
+        dataset::TTzDbf& u = Tabla("ugyfelek.dbf");
+        u.SetOrderTo(0);
+        std::map<QString, std::pair<QDate, QString>> jel;
+        for (u.First(); !u.Eof(); u.Next())
+            jel[u.FieldByName(QStringLiteral("KOD"))->AsString().trimmed()] = {
+                u.FieldByName(QStringLiteral("SZAMLAZAND"))->AsDate(),
+                u.FieldByName(QStringLiteral("AKT_SSZ"))->AsString().trimmed()};
+        return jel;
+    }
+
+    // Another process holding the record lock of one customer.
+    struct TIdegenZar {
+        pid_t pid = -1;
+        int enged = -1;     // closing it ends the process, and the lock with it
+        bool tart = false;  // the lock was taken
+    };
+    // Returns once the other process has the lock. It keeps the lock for tartMs milliseconds, or
+    // until Elenged when tartMs is -1. No table may be open in t.
+    TIdegenZar IdegenZar(const char* kod, int tartMs) {
+        int kesz[2], enged[2];
+        EXPECT_EQ(::pipe(kesz), 0);
+        EXPECT_EQ(::pipe(enged), 0);
+        TIdegenZar z;
+        z.pid = ::fork();
+        if (z.pid == 0) {
+            ::close(enged[1]);
+            engine::Engine::global().reset();
+            engine::Engine::global().settings.exceptionMode = true;
+            char jel = '0';
+            try {
+                dataset::TTzDbf& u = Tabla("ugyfelek.dbf");
+                u.SetOrderTo(0);
+                for (u.First(); !u.Eof(); u.Next())
+                    if (u.FieldByName(QStringLiteral("KOD"))->AsString().trimmed() == QLatin1String(kod)) {
+                        if (u.RLock()) jel = '1';
+                        break;
+                    }
+            } catch (...) {
+            }
+            (void)!::write(kesz[1], &jel, 1);
+            pollfd varakozas{enged[0], POLLIN, 0};
+            if (jel == '1') ::poll(&varakozas, 1, tartMs);
+            ::_exit(0);
+        }
+        // Without these ends a child that dies early reads as end of file here.
+        ::close(kesz[1]);
+        ::close(enged[0]);
+        char jel = '0';
+        EXPECT_EQ(::read(kesz[0], &jel, 1), 1);
+        ::close(kesz[0]);
+        z.enged = enged[1];
+        z.tart = jel == '1';
+        return z;
+    }
+    static void Elenged(const TIdegenZar& z) {
+        ::close(z.enged);
+        ::waitpid(z.pid, nullptr, 0);
+    }
+
     QDate ma;
 };
 
@@ -58,6 +122,7 @@
     const TLebegoEredmeny e = sales::LebegoSzamlak(rt, ma);
     // Three due (00002, 00003, 00005) but only two invoices, because 00005's offer has no lines.
     EXPECT_EQ(e.esedekes, 3);
+    EXPECT_TRUE(e.foglalt.isEmpty());  // nobody else holds a lock
     EXPECT_EQ(e.szamlak, (QStringList{"2006-00008", "2006-00009"}));
     dataset::TTzDbf& fej = Tabla("mszkifej.dbf");
     fej.SetOrderTo(1);
@@ -96,12 +161,7 @@
     EXPECT_EQ(tetelek9, 1);
     // The customers' marks: the day for every due customer, the serial for
     // those invoiced.
-    dataset::TTzDbf& u = Tabla("ugyfelek.dbf");
-    u.SetOrderTo(0);
-    std::map<QString, std::pair<QDate, QString>> jel;
-    for (u.First(); !u.Eof(); u.Next())
-        jel[u.FieldByName(QStringLiteral("KOD"))->AsString().trimmed()] = {
-            u.FieldByName(QStringLiteral("SZAMLAZAND"))->AsDate(), u.FieldByName(QStringLiteral("AKT_SSZ"))->AsString().trimmed()};
+    auto jel = Jelek();
     // Every due customer gets today's date in SZAMLAZAND, but AKT_SSZ gets the serial only when an
     // invoice was made; so 00005 keeps "régi", and 00004, not due, keeps an empty date.
     EXPECT_EQ(jel[QStringLiteral("00002")], std::pair(ma, QStringLiteral("2006-00042")));
@@ -118,6 +178,44 @@
     EXPECT_TRUE(masodik.szamlak.isEmpty());
     // Still the placeholder plus two: a second run on the same day adds nothing.
     EXPECT_EQ(Rekordok("mszkifej.dbf"), 3);
+}
+
+// The day passed in decides who is due, not the current date.
+TEST_F(LebegoSzamlak, ARunForTomorrowInvoicesOnlyTomorrowsCustomer) {
+    const QDate holnap = ma.addDays(1);
+    const TLebegoEredmeny e = sales::LebegoSzamlak(rt, holnap);
+    EXPECT_EQ(e.esedekes, 1);
+    EXPECT_EQ(e.szamlak, (QStringList{"2006-00008"}));
+    dataset::TTzDbf& fej = Tabla("mszkifej.dbf");
+    fej.SetOrderTo(1);
+    ASSERT_TRUE(fej.FindExact(QStringLiteral("2006-00008")));
+    EXPECT_EQ(fej.FieldByName(QStringLiteral("AVKOD"))->AsString().trimmed(), "00004");
+    EXPECT_DOUBLE_EQ(fej.FieldByName(QStringLiteral("SZAMLFT"))->AsFloat(), 2000 + 300 + 300);
+    auto jel = Jelek();
+    EXPECT_EQ(jel[QStringLiteral("00004")], std::pair(holnap, QStringLiteral("2006-00042")));
+    EXPECT_EQ(jel[QStringLiteral("00002")].first, QDate());
+    EXPECT_EQ(jel[QStringLiteral("00003")].first, QDate());
+    EXPECT_EQ(jel[QStringLiteral("00005")], std::pair(QDate(), QStringLiteral("régi")));
+}
+
+// Only a repeat of the same day is held back: the next day of the calendar
+// brings new invoices.
+TEST_F(LebegoSzamlak, EachDayOfTheCalendarGetsItsOwnInvoices) {
+    EXPECT_EQ(sales::LebegoSzamlak(rt, ma.addDays(-7)).szamlak, (QStringList{"2006-00008", "2006-00009"}));
+    EXPECT_EQ(Jelek()[QStringLiteral("00002")].first, ma.addDays(-7));
+    t.clear();
+    EXPECT_EQ(sales::LebegoSzamlak(rt, ma).szamlak, (QStringList{"2006-00010", "2006-00011"}));
+    EXPECT_EQ(Jelek()[QStringLiteral("00002")].first, ma);
+    EXPECT_EQ(Rekordok("mszkifej.dbf"), 5);
+}
+
+TEST_F(LebegoSzamlak, ADayInNoCalendarChangesNothing) {
+    const TLebegoEredmeny e = sales::LebegoSzamlak(rt, ma.addDays(3));
+    EXPECT_EQ(e.esedekes, 0);
+    EXPECT_TRUE(e.szamlak.isEmpty());
+    EXPECT_EQ(Rekordok("mszkifej.dbf"), 1);
+    EXPECT_EQ(Rekordok("mktet.dbf"), 0);
+    for (const auto& [kod, jel] : Jelek()) EXPECT_EQ(jel.first, QDate()) << kod.toStdString();
 }
 
 // The end of a run says how many invoices it made; a second run the same
@@ -132,6 +230,38 @@
         .ExpectMessageContaining("elkészült számlák: 0.");
     LebegoSzamlakElkeszitese(rt);
     EXPECT_EQ(Rekordok("mszkifej.dbf"), 3);
+}
+
+// A customer whose record stays locked gets neither invoice nor mark, so a
+// later run of the same day still finds it due.
+TEST_F(LebegoSzamlak, ALockedCustomerIsLeftToALaterRun) {
+    const TIdegenZar zar = IdegenZar("00002", -1);
+    ASSERT_TRUE(zar.tart);
+    const TLebegoEredmeny e = sales::LebegoSzamlak(rt, ma, 3);
+    Elenged(zar);
+    EXPECT_EQ(e.foglalt.size(), 1);
+    EXPECT_EQ(e.szamlak, (QStringList{"2006-00008"}));
+    auto jel = Jelek();
+    EXPECT_EQ(jel[QStringLiteral("00002")], std::pair(QDate(), QString()));
+    EXPECT_EQ(jel[QStringLiteral("00003")], std::pair(ma, QStringLiteral("2006-00042")));
+
+    t.clear();
+    const TLebegoEredmeny kesobbi = sales::LebegoSzamlak(rt, ma);
+    EXPECT_TRUE(kesobbi.foglalt.isEmpty());
+    EXPECT_EQ(kesobbi.szamlak, (QStringList{"2006-00009"}));
+    EXPECT_EQ(Jelek()[QStringLiteral("00002")], std::pair(ma, QStringLiteral("2006-00043")));
+    EXPECT_EQ(Rekordok("mszkifej.dbf"), 3);
+}
+
+TEST_F(LebegoSzamlak, ALockReleasedInTimeCostsNoInvoice) {
+    // Held far shorter than the default attempts last (100, 50 ms apart).
+    const TIdegenZar zar = IdegenZar("00002", 300);
+    ASSERT_TRUE(zar.tart);
+    const TLebegoEredmeny e = sales::LebegoSzamlak(rt, ma);
+    Elenged(zar);
+    EXPECT_TRUE(e.foglalt.isEmpty());
+    EXPECT_EQ(e.szamlak, (QStringList{"2006-00008", "2006-00009"}));
+    EXPECT_EQ(Jelek()[QStringLiteral("00002")].first, ma);
 }
 
 TEST_F(LebegoSzamlak, TwoRunsAtOnceInTwoProcessesMakeEachInvoiceOnce) {
